The run's log line goes wrong when the drive leaves more than once. If the drive restarts, comes back, leaves again and stays away, the line still says it is back under the name of its first return, so an admin looks for a device that is not there. Departures after the first leave no trace at all.

The line should tell the two latest departures in order, each with its return or the lack of one, and say how many earlier ones it leaves out. Repeated reports of one absence count once, and a return without a departure is ignored. A run with at most one departure keeps today's wording.

The record describes a restart with two fields. `gone` is a bool that `NoteRunDriveGone` sets to true, and `deviceBack` is a single name that `NoteRunDriveBack` fills through `PlatDeviceName`. `EndRunRecord` reads both: if `gone` is set, it appends either the text with "back as" and the name, or the text with "not back".

The cause of the fault is that neither field can express a second departure. Setting `gone` again changes nothing, because it is already true, and `NoteRunDriveGone` does not touch `deviceBack`. The name from the first return therefore survives the second departure, and `EndRunRecord` takes a non-empty `deviceBack` as proof that the drive is there.

Take a drive that starts at E:, leaves, comes back as F:, and then leaves for good. Under the present lines the drive part ends with ", gone at its restart, back as F:", which is false at the end of the run. Under the new lines it ends with ", gone at its restart, back as F:, gone again, not back". The reader sees both the successful return and the final absence.

The smallest remedy would be to clear `deviceBack` in `NoteRunDriveGone`. That would correct the final state, but it would throw away the first return, and a run with two good restarts would still read like a run with one. The number of restarts is exactly what an admin would want to know about a drive that misbehaves, so I want the record to hold a short history instead.

I replace the bool with a counter, `departures`, and turn `deviceBack` into a small array with one name per departure, oldest first. An empty name keeps its present meaning, which is that the drive is not back. No separate flag for "away" is needed: the drive is away exactly when the latest entry exists and is empty. `LatestDeviceBack` returns that entry, or nullptr when no departure has been noted.

The history needs a bound, because the log line has one. I keep the latest two departures and only count the ones before them. The latest ones matter most, since they say where the drive is now and where it was just before. When both entries are taken, `NoteRunDriveGone` moves the newer name down and starts a fresh entry at the end, while the counter keeps the full total.

With three departures and returns as F:, G: and H:, the present lines give only ", gone at its restart, back as H:". The new lines give ", 1 earlier restart not listed, gone again, back as G:, gone again, back as H:". A departure that drops out of the list must have ended in a return, because a new departure is accepted only when the latest entry has a name. Leaving it out therefore never hides a drive that stayed away.

That acceptance rule also covers repeated reports. Code that follows a drive may well note the same absence twice, for instance after two failed sends. Today the second call is harmless because it sets a bool again. A plain counter would turn it into a departure that never happened, so `NoteRunDriveGone` returns early while the latest entry is still empty.

`NoteRunDriveBack` writes into the latest entry. If it is called twice after one departure, the later name wins, as it does now. If it is called when no departure has been noted, there is no entry to fill and the call does nothing. Today such a name is stored, and it would show up if a departure were noted afterwards. Reporting that later departure as already ended would be wrong, so I prefer to ignore the early return.

The way the line is assembled has to change as well. At present the drive part is built in `drive`, a buffer of 160 bytes, and then copied into `text`. The identification is up to 28 characters and a device name up to 31, so the quoted identification with its device takes at most 65 characters. A first departure with its return takes at most 62 more, which fits. A second one can add 53, which makes 180 and would be cut without any sign. The cut would fall on the newest name, the one that matters most.

I could enlarge `drive` and repeat the `strlen` arithmetic for each piece, but a loop that appends a varying number of pieces suits a single bounded writer better. `RecordLine` holds the 480-byte text and the number of characters used, and `Append` formats each piece at the end of it. `vsnprintf` returns the length that the whole piece needs even when it cuts the piece, so `Append` advances by at most the remaining room less one, and the terminator always stays inside the buffer. The intermediate buffer then has no purpose and goes away.

I keep the total at 480 bytes on purpose. `PlatWriteRunRecord` then never receives a longer string than it can receive today, so I need no assumption about how each platform handles the text. The limit of two listed departures follows from this. The restart part, including the count of earlier ones, takes at most 146 characters, so the exit code, the message and the duration after it still have room with a version string of ordinary length.

The wording for ordinary runs must stay identical, because admins may search their logs for it. Without a departure nothing follows the drive, and "none" still stands where no drive was noted. With one departure the pieces ", gone at its restart" and ", back as " or ", not back" join to the same text as before. Only later departures use "gone again". The fields after the drive keep their order and format. I rely on the record being zeroed when a run begins, which is probably how it starts, since the present `gone` and `deviceBack` need the same.

Tests should pin the whole line for no departure, for one with a return and for one without, so that the present wording is protected. Further cases should cover a second departure with and without a return, three departures for the singular "restart", and four for the plural. Two departure notes in a row should give the same line as one, and a return noted before any departure should leave no trace. A last case with the longest device names should check that the duration still closes the line.

@@ -5,11 +5,13 @@
  * exit hook, so a run that ends through exit still writes its line. Every text from the drive or a
  * message passes through CopyShown, so the line holds only printable ASCII without quotes. The
  * written flag lets the line appear at most once, whether it comes from EndRunRecord or the exit
- * hook.
+ * hook. A drive can go away and come back more than once in a run: every departure is counted, and
+ * the latest ones are told one by one.
  */
 #include "update/run_record.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How many departures the line tells one by one, the latest ones; earlier ones are only counted.
+// Few, so that a drive that keeps restarting does not push the exit code and the message off the
+// end of the line.
+constexpr size_t kDeparturesKept = 2;
 
 struct RunRecord {
     bool begun;
@@ -25,13 +32,27 @@
     uint64_t startMs;
     char drive[29];       // empty: no target drive
     char device[32];
-    bool gone;            // it went away at its restart
-    char deviceBack[32];  // where it came back; empty: not back
+    uint32_t departures;  // how often it went away at a restart
+    // Where it came back after each of the latest departures, oldest first; empty: not back.
+    char deviceBack[kDeparturesKept][32];
     char revision[5];     // empty: not read
     char imageRevision[5];
     char message[128];
 };
 RunRecord Record;
+
+// How many entries of deviceBack are in use.
+size_t KeptDepartures(void)
+{
+    return Record.departures < kDeparturesKept ? Record.departures : kDeparturesKept;
+}
+
+// The entry of the latest departure; nullptr when the drive never went away.
+char* LatestDeviceBack(void)
+{
+    size_t kept = KeptDepartures();
+    return kept > 0 ? Record.deviceBack[kept - 1] : nullptr;
+}
 
 // Printable ASCII as it is; anything else, and the quote, as '?'.
 void CopyShown(char* out, size_t capacity, const uint8_t* text, size_t length)
@@ -42,6 +63,24 @@
     for (; n < length && n + 1 < capacity && text[n] != 0; n++)
         out[n] = (text[n] >= 0x20 && text[n] < 0x7F && text[n] != '"') ? (char)text[n] : '?';
     out[n] = 0;
+}
+
+// The log line while it is put together; what does not fit is cut at its end.
+struct RecordLine {
+    char text[480];
+    size_t used;  // characters so far, without the terminator
+};
+
+void Append(RecordLine* line, const char* format, ...)
+{
+    size_t room = sizeof(line->text) - line->used;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line->text + line->used, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length the whole piece needs, even when it had to cut the piece.
+    if (length > 0)
+        line->used += (size_t)length < room ? (size_t)length : room - 1;
 }
 
 PlatRecordLevel LevelOf(KorvelExitCode code)
@@ -62,6 +101,28 @@
     }
 }
 
+// The target drive, then its departures and returns in the order they happened.
+void AppendDrive(RecordLine* line)
+{
+    // Both fields are empty only when NoteRunDrive has not been called since BeginRunRecord.
+    if (Record.drive[0] == 0 && Record.device[0] == 0)
+        Append(line, "none");
+    else
+        Append(line, "\"%s\" at %s", Record.drive, Record.device);
+    size_t kept = KeptDepartures();
+    size_t earlier = Record.departures - kept;
+    if (earlier > 0)
+        Append(line, ", %u earlier %s not listed", (unsigned)earlier,
+               earlier == 1 ? "restart" : "restarts");
+    for (size_t i = 0; i < kept; i++) {
+        Append(line, "%s", earlier + i == 0 ? ", gone at its restart" : ", gone again");
+        if (Record.deviceBack[i][0] != 0)
+            Append(line, ", back as %s", Record.deviceBack[i]);
+        else
+            Append(line, ", not back");
+    }
+}
+
 // Discovery found no target and ended the process.
 void EndRunRecordAtExit(void)
 {
@@ -91,12 +152,24 @@
 
 void NoteRunDriveGone(void)
 {
-    Record.gone = true;
+    // While the drive is still away, another note tells of the same departure.
+    const char* latest = LatestDeviceBack();
+    if (latest != nullptr && latest[0] == 0)
+        return;
+    // With all entries in use the oldest one makes room; it stays in the count.
+    if (Record.departures >= kDeparturesKept)
+        memmove(&Record.deviceBack[0], &Record.deviceBack[1],
+                sizeof(Record.deviceBack) - sizeof(Record.deviceBack[0]));
+    Record.departures++;
+    Record.deviceBack[KeptDepartures() - 1][0] = 0;
 }
 
 void NoteRunDriveBack(char letter)
 {
-    PlatDeviceName(letter, Record.deviceBack, sizeof(Record.deviceBack));
+    // A return belongs to the latest departure; without one there is nothing to note.
+    char* latest = LatestDeviceBack();
+    if (latest != nullptr)
+        PlatDeviceName(letter, latest, sizeof(Record.deviceBack[0]));
 }
 
 void NoteRunRevision(const uint8_t* revision)
@@ -130,28 +203,15 @@
     snprintf(program, sizeof(program), "korvel-%s", TargetConfig->model);
     for (char* c = program; *c != 0; c++)
         *c = (char)tolower((unsigned char)*c);
-    char drive[160];
-    // Both fields are empty only when NoteRunDrive has not been called since BeginRunRecord.
-    if (Record.drive[0] == 0 && Record.device[0] == 0)
-        snprintf(drive, sizeof(drive), "none");
-    else
-        snprintf(drive, sizeof(drive), "\"%s\" at %s", Record.drive, Record.device);
-    if (Record.gone) {
-        size_t used = strlen(drive);
-        if (Record.deviceBack[0] != 0)
-            snprintf(drive + used, sizeof(drive) - used, ", gone at its restart, back as %s",
-                     Record.deviceBack);
-        else
-            snprintf(drive + used, sizeof(drive) - used, ", gone at its restart, not back");
-    }
+    RecordLine line = {};
+    Append(&line, "%s %s; drive ", program, KORVEL_VERSION);
+    AppendDrive(&line);
     // The duration is printed in seconds with one decimal, cut rather than rounded: 12345 ms
     // prints as 12.3 s.
     uint64_t ms = PlatMonotonicMs() - Record.startMs;
-    char text[480];
-    snprintf(text, sizeof(text),
-             "%s %s; drive %s; revision %s, image %s; exit %d \"%s\"; %llu.%llu s", program,
-             KORVEL_VERSION, drive, Record.revision[0] != 0 ? Record.revision : "-",
-             Record.imageRevision[0] != 0 ? Record.imageRevision : "-", (int)code, Record.message,
-             (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000 / 100));
-    PlatWriteRunRecord(LevelOf(code), text);
-}
+    Append(&line, "; revision %s, image %s; exit %d \"%s\"; %llu.%llu s",
+           Record.revision[0] != 0 ? Record.revision : "-",
+           Record.imageRevision[0] != 0 ? Record.imageRevision : "-", (int)code, Record.message,
+           (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000 / 100));
+    PlatWriteRunRecord(LevelOf(code), line.text);
+}
